A scenario row can check the transmitter's lines and the window's look for the row as a whole, but not in between. Where one row makes several clicks, its expected bytes run together, so they do not say which click sent which line, and an intermediate display goes unchecked. Let a step check the lines sent since the start-up or the previous such check, and any single named part of the window. Use this in the row on each model's frequency and the row on station programs' queued messages, and cover each model's speed and power across a switch. Failing steps should print carriage returns readably.

A scenario row describes a sequence, but its expectations about the wire and the window describe a whole. The row about each model keeping its frequency has three menu clicks and one `up_Button`, followed by one text holding every line they send. The steps between the clicks can check the saved file, but they have no means to check the lines a click has just sent or what a display shows at that moment.

That row shows why this matters. Its expected text holds sixteen lines: one for `up_Button`, six for the switch to BIRCH, six for the switch back to ALDER and three for choosing ALDER again. The last nine are `=F136010`, `=S100`, `=P 1`, `=F136010`, `=P1`, `=S100`, `=F136010`, `=S100`, `=P 1`. If the switch back sent only three lines and the repeated choice sent six, the text would be identical and the row would still pass.

The station program row has a similar gap. Its title says that messages wait for the one being keyed, yet for the first E and T the expected text only gives `=ME` before `=MT`. It reads the same whether T goes out at once or during `wait 150`. The second pair shows the waiting indirectly, because Transmit cuts that T and it never appears. I want the first pair to state it directly.

I considered comparing the wire automatically after every step, with an expected text per step. That would change the shape of every row, including the many where the total is already clear. `run()` already has a table of checks that return what they found, so two more entries there fit better, and a row uses them only where the order is worth pinning.

The first entry, `sent`, compares the lines written since the start-up or since the previous `sent`. It must not take bytes out of `fake.wire`, because the row's own total still has to cover all of them. I therefore keep an offset, `wireChecked`, and move it to the current size each time. A row with `sent` steps is checked twice, once per click and once as a whole, so no existing expectation is weakened.

The offset belongs to the test object, which probably outlives a single row, so a stale value would make the next row skip bytes. Resetting it when `start` runs is the natural place: `startUpLines` is defined as what the start-up sent, taken out of the wire, so later lines begin at zero. Several `sent` steps in one row then work without further setup.

A `sent` with nothing after its blank expects silence. The argument is empty, `mid()` at the end of the array is empty too, and the two compare equal. I use it after `type  MY`, where typing must not reach the transmitter, and after the last `wait 150`, where nothing may follow the `=B0` from `Stop_button`. The bytes are read as Latin-1, so every byte value maps to one character.

The second entry, `shows`, needs a field by name, and `look()` does not offer that today. It fills eight placeholders for nine fields, because `marks` carries its own `|`, inserted when the string has exactly one character. For BIRCH with the third keyer entry it builds `0`, then `01|`, then `01|0010`. The names exist only in `scenario()`, which splits the summary again and rotates the list to attach them.

I turn this around: `fields()` returns the nine values with their names, and `look()` joins the values with `|`. The model marks and the keyer marks become two separate values, `01` and `0010`, so the size trick goes away while the joined text remains `01|0010`. Boxes are collected in a list and joined with `;`, which gives the same text as prefixing each one and dropping the first character. Whatever compares against `look()` gets the string it gets today.

With that in place, `shows speed -> 10` looks up `speed` and compares its value with the text after the arrow. A misspelt field name finds `no field of that name`, which then differs from any sensible expectation, so a typing mistake fails the row instead of passing silently. The failure message at the end of `scenario()` uses the same list, so the names are written in one place and cannot drift away from the values they label.

One side effect needs care: `sent` steps contain carriage returns, and so does what they find. Printed raw in `step %1, %2: %3`, a carriage return can send the terminal back to the start of the line and overwrite the part that names the step. I therefore replace each one with a visible `\r` in that message. The comparison itself happens earlier in `run()`, on the real characters, so only the printed text is affected.

For the rows, I keep every existing step and every expected total. The frequency row gains a `sent` after each of its four clicks, and it also checks the title, frequency and step after the switch to BIRCH, and the frequency after the switch back. In the station row, `sent` after the first pair expects `=ME\r=BT\r`, and after the wait `=MT\r=BT\r`. These checks add no timing requirement, because the existing order already depends on T going out during that wait.

I also add a row for speed and power, since the existing one moves only the frequency. On BIRCH, `CW_speed_down` takes 20 to 19 and sends `=S190`, and `Power_Option 3` sends `=P3`. The switch to ALDER shows speed 10 and power 1. The switch back must send `=S190` and both spellings of power 3, `=P 3` and `=P3`, in the same pattern as the other switches. The expectation that both values survive rests on the settings keeping a separate profile for each model.

The two entries read state and press nothing, so they can stand anywhere after the start-up without disturbing the steps that follow. What I would confirm by running the suite is that the sharpened rows pass as written, and that a deliberately wrong `sent` text prints its step on one readable line. I leave the other rows alone, because splitting a total is only worth the length where its order could hide a fault.

@@ -49,6 +49,8 @@
     // compare against it. startUpLines holds what the start-up alone sent, taken out of the wire
     // so that fake.wire afterwards holds only later lines.
     QByteArray stored, startUpLines;
+    // How much of fake.wire the "sent" checks have covered so far; the next one starts there.
+    qsizetype wireChecked = 0;
 
     // "V:", "A:", "B:": the sections VAKO, ALDER_settings, BIRCH_settings.
     QString section(QChar m)
@@ -76,29 +78,44 @@
         QByteArray bytes = settings == "none" ? QByteArray() : ini.toBytes();
         return settings == "bare" ? bytes.replace("= ", "=") : bytes;
     }
-    // title|frequency|speed|step|power|ALDER,BIRCH marks|keyer marks|port|boxes, a box
-    // shown as "(i) " or "(!) " for its icon and "title: " unless the program's.
-    QString look()
-    {
-        QString marks, boxes;
-        // Marks are built before they are appended, so while the second one is built marks still
-        // holds one character and it gets the '|'. This keeps the two model marks apart from the
-        // keyer marks, as in "01|0010": BIRCH checked, then the third of four keyer entries.
-        for (const char *menu : {"menu_VAKO_ALDER", "menu_VAKO_BIRCH", "menu_Keyer"})
-            for (QAction *a : f->array(menu))
-                marks += QString(a->isChecked() ? "1" : "0") + (marks.size() == 1 ? "|" : "");
+    // What the window shows, each field under the name a "shows" step gives it, in the order of
+    // Scenario::window. A box is shown as "(i) " or "(!) " for its icon and "title: " unless the
+    // program's.
+    QList<QPair<QString, QString>> fields()
+    {
+        // One digit for each entry, as in "01" for the models (BIRCH checked) and "0010" for the
+        // keyer (the third of its four entries checked).
+        const auto marks = [this](const QStringList &menus) {
+            QString digits;
+            for (const QString &menu : menus)
+                for (QAction *a : f->array(menu))
+                    digits += a->isChecked() ? "1" : "0";
+            return digits;
+        };
+        QStringList boxes;
         // The icon's value indexes the prefix list. The settings path is replaced with SETTINGS so
         // rows do not depend on the temporary folder.
         for (const MessageBoxRequest &b : f->dialogs.boxes)
-            boxes += ";" + QStringList{"", "(i) ", "(!) "}[int(b.icon)] +
-                     (b.title == kApplicationTitle ? "" : b.title + ": ") +
-                     QString(b.text).replace(QDir::toNativeSeparators(f->path()), "SETTINGS");
-        // Eight arguments fill nine fields, because marks carry their own '|'. The boxes lose the
-        // ';' placed before the first one.
-        return QString("%1|%2|%3|%4|%5|%6|%7|%8")
-            .arg(f->form->windowTitle(), f->get<QLabel>("Frequency_display")->text(),
-                 f->get<QLabel>("CW_speed_display")->text(), id("Step_Option"), id("Power_Option"),
-                 marks, f->portState(), boxes.mid(1));
+            boxes << QStringList{"", "(i) ", "(!) "}[int(b.icon)] +
+                         (b.title == kApplicationTitle ? "" : b.title + ": ") +
+                         QString(b.text).replace(QDir::toNativeSeparators(f->path()), "SETTINGS");
+        return {{"title", f->form->windowTitle()},
+                {"frequency", f->get<QLabel>("Frequency_display")->text()},
+                {"speed", f->get<QLabel>("CW_speed_display")->text()},
+                {"step", id("Step_Option")},
+                {"power", id("Power_Option")},
+                {"models", marks({"menu_VAKO_ALDER", "menu_VAKO_BIRCH"})},
+                {"keyer", marks({"menu_Keyer"})},
+                {"port", f->portState()},
+                {"boxes", boxes.join(';')}};
+    }
+    // The values of fields() joined by '|', the form Scenario::window is written in.
+    QString look()
+    {
+        QStringList values;
+        for (const auto &field : fields())
+            values << field.second;
+        return values.join('|');
     }
     // One step of the operator or of the world around the window, or a check "verb [question ->]
     // expected"; a control by its object name and array index ("Power_Option 3", "menuCom 5").
@@ -188,8 +205,22 @@
                  // chopped(1) drops the reply's last character, its line end.
                  return QString(RigConversation(f->form->remoteControl()).take(line)).chopped(1);
              }},
+            {"sent", // the lines since the start-up or the last "sent"; "sent " expects none
+             [&] {
+                 // The wire itself stays whole for the comparison at the scenario's end.
+                 const qsizetype from = std::exchange(wireChecked, f->fake.wire.size());
+                 return QString::fromLatin1(f->fake.wire.mid(from));
+             }},
+            {"shows", // one field of the window by its name, "shows speed -> 19"
+             [&] {
+                 for (const auto &[name, value] : fields())
+                     if (name == arg.section(" -> ", 0, 0))
+                         return value;
+                 return QString("no field of that name");
+             }},
         };
         if (verb == "start") {
+            wireChecked = 0; // the wire is emptied below
             // Steps listed before "start" have already shaped the fake ports; here the window
             // comes up on the stored bytes.
             f->start(stored, true);
@@ -297,9 +328,20 @@
             "Power_Option 3", "close", "saved A:Power=1"}, "=F136000\r=S100\r=P 1\r=F136000\r=P1\r=S100\r=P3\r",
             "VAKO ALDER|136.000|10|1|3|10|0010|open 3|(!) Settings Not Saved: The settings could not be saved "
             "in\nSETTINGS\n*Try again?;(!) Settings Not Saved: *"}},
+        {"each model keeps its speed and power; a switch shows and sends the new one's", {"", {
+            "CW_speed_down", "sent =S190\r", "Power_Option 3", "sent =P3\r", "menu_VAKO_ALDER",
+            "sent =F136000\r=S100\r=P 1\r=F136000\r=P1\r=S100\r", "shows title -> VAKO ALDER",
+            "shows speed -> 10", "shows power -> 1", "menu_VAKO_BIRCH",
+            "sent =F500000\r=S190\r=P 3\r=F500000\r=P3\r=S190\r"},
+            "=S190\r=P3\r=F136000\r=S100\r=P 1\r=F136000\r=P1\r=S100\r=F500000\r=S190\r=P 3\r=F500000\r=P3\r=S190\r",
+            "VAKO BIRCH|500.000|19|2|3|01|0010"}},
         {"each model keeps its frequency; the same one again: all sent again", {"V:Model=ALDER", {
-            "up_Button", "menu_VAKO_BIRCH", "delete", "menu_VAKO_ALDER", "saved V:Model=ALDER",
-            "saved A:Frequency=136010", "saved B:Frequency=500000", "menu_VAKO_ALDER"},
+            "up_Button", "sent =F136010\r", "menu_VAKO_BIRCH",
+            "sent =F500000\r=S200\r=P 0\r=F500000\r=P0\r=S200\r", "shows title -> VAKO BIRCH",
+            "shows frequency -> 500.000", "shows step -> 2", "delete", "menu_VAKO_ALDER",
+            "sent =F136010\r=S100\r=P 1\r=F136010\r=P1\r=S100\r", "shows frequency -> 136.010",
+            "saved V:Model=ALDER", "saved A:Frequency=136010", "saved B:Frequency=500000",
+            "menu_VAKO_ALDER", "sent =F136010\r=S100\r=P 1\r"},
             "=F136010\r=F500000\r=S200\r=P 0\r=F500000\r=P0\r=S200\r=F136010\r=S100\r=P 1\r=F136010\r=P1\r=S100\r=F136010\r=S100\r=P 1\r",
             "VAKO ALDER|136.010|10|1|1|10|0010"}},
         {"switch, port fails", {"A:Portnumber=7", {"busy 7", "menu_VAKO_ALDER",
@@ -355,9 +397,11 @@
             "saved B:Power=3"}, "=F500100\r=S250\r=P3\r=MCQ DE TEST\r=BT\r=B0\r",
             "VAKO BIRCH|500.100|25|2|3|*"}},
         {"station programs' messages wait for the one keyed, the box untouched; Transmit cuts them and ends their wait", {
-            "B:CW_speed=500", {"type  MY", "remote b E -> RPRT 0", "remote b T -> RPRT 0", "wait 150",
-            "remote b E -> RPRT 0", "remote b T -> RPRT 0", "Send_button", "remote t -> 1",
-            "remote \\wait_morse -> RPRT 0", "Stop_button", "wait 150", "holds CQ DE VAKO K MY"},
+            "B:CW_speed=500", {"type  MY", "sent ", "remote b E -> RPRT 0", "remote b T -> RPRT 0",
+            "sent =ME\r=BT\r", "wait 150", "sent =MT\r=BT\r", "remote b E -> RPRT 0",
+            "remote b T -> RPRT 0", "sent =ME\r=BT\r", "Send_button",
+            "sent =MCQ DE VAKO K MY\r=BT\r", "remote t -> 1", "remote \\wait_morse -> RPRT 0",
+            "Stop_button", "sent =B0\r", "wait 150", "sent ", "holds CQ DE VAKO K MY"},
             "=ME\r=BT\r=MT\r=BT\r=ME\r=BT\r=MCQ DE VAKO K MY\r=BT\r=B0\r", "*"}},
         {"a message the code page lacks characters of is not sent", {"", {"text CQ Жук → DE",
             "Send_button", "remote b CQ Ж -> RPRT -1", "remote b  -> RPRT 0"}, "=B0\r",
@@ -388,7 +432,11 @@
         for (int i = 0; i < steps.size(); ++i) {
             const QString differs = run(messages(steps[i]));
             QVERIFY2(differs.isEmpty(),
-                     qPrintable(QString("step %1, %2: %3").arg(i + 1).arg(steps[i], differs)));
+                     // A raw CR from a "sent" step would overwrite the line on a terminal.
+                     qPrintable(QString("step %1, %2: %3")
+                                    .arg(i + 1)
+                                    .arg(steps[i], differs)
+                                    .replace("\r", "\\r")));
         }
         QCoreApplication::processEvents(); // a lost port is told after the handler
         // Placeholders are replaced in the expected lines just as in the steps.
@@ -400,14 +448,11 @@
         // character and "[" opens a set, so a literal "?" in a box text is matched loosely.
         const auto shown = QRegularExpression::fromWildcard(row.window + (port ? "" : "|open 3|"),
                                                             Qt::CaseSensitive);
-        // The fields get their names only for the failure message; the match below runs on a fresh
-        // look().
-        QStringList fields = look().split('|'); // a failing row names what the window shows
-        for (const char *name :
-             {"title", "frequency", "speed", "step", "power", "models", "keyer", "port", "boxes"})
-            fields << name + (": " + fields.takeFirst());
+        QStringList named; // a failing row names what the window shows
+        for (const auto &[name, value] : fields())
+            named << name + ": " + value;
         QVERIFY2(shown.match(look()).hasMatch(),
-                 qPrintable("the window shows " + fields.join(", ")));
+                 qPrintable("the window shows " + named.join(", ")));
         // A row without steps must leave the file it started from byte for byte as it was: the
         // start-up alone never writes it.
         QVERIFY(!row.steps.isEmpty() || row.settings == "none" ||
